The length of a headless run can only be given as a frame count through `--frames`. The count stands for a different amount of headless time at each `--fps`, so anyone who changes the rate has to recompute it by hand.

Please add a `--duration` option that takes a time such as `1500ms`, `10s` or `2m` and runs that long at the chosen rate, wherever `--fps` stands on the command line. Giving it together with `--frames` should be an error, as should a malformed time or one that exceeds the frame limit `--frames` already has. Existing command lines must behave as before.

Today `--frames` is bound straight to `o.frames` and `--fps` straight to `o.fps`, and nothing in the parser connects the two. The header's defaults are 300 frames at 60 frames per second, which is five seconds of headless time. With `--fps 120` and nothing else, the same 300 frames cover only two and a half seconds. Whoever wants ten seconds has to work out 600 for one rate and 1200 for the other, and a script that changes the rate without changing the count silently tests a shorter run.

The result of the new option can stay an ordinary frame count. `Options` already has `frames`, and both `main.cpp` and the protocol test take the parsed result from `parseOptions`, so converting the time to frames inside the parser means that no consumer has to learn about durations. It also means that `options.h` needs no new field. The text goes into a local string and is folded in after parsing, which is how the file already treats the screen size.

The conversion cannot happen while `--duration` itself is being read, because `--fps` may come later on the command line. The check on the option therefore only decides whether the text is a valid time, and the multiplication by `o.fps` waits until `cli.parse` has returned. With `--duration 10s --fps 120`, the present parser rejects `--duration` as unknown; the new one gives 1200 frames, and it gives the same 1200 with the two options swapped.

I want the unit to be mandatory. A bare `--duration 600` could easily be a frame count typed after the wrong option, and reading it as 600 seconds would give 36000 frames at the default rate without any warning. The text is scanned as a number, up to two lowercase letters and one further character that must not be there. So `10sec` fills all three conversions and is refused, while `10` fills only one and is refused as well. Fractions such as `1.5s` come for free from reading a double. Negative values fail the `value >= 0` test, and because that test is written in the negated form, a NaN fails it too.

The upper limit needs care. `--frames` accepts 0 to 10000000, and a duration must not be a way around that. Whether a time is too long depends on the rate: `200m` is 720000 frames at 60 frames per second, which is fine, but 12000000 at 1000 frames per second, which is not. That comparison therefore also belongs after the parse. I make it on the double before converting to `int`, so an enormous or infinite value is rejected instead of overflowing the conversion. The limit gets a name, `kMaxFrames`, so that the range on `--frames` and the new comparison cannot drift apart.

For the failure itself I throw a `CLI::ValidationError` inside the existing `try`. The `catch` already handles every `CLI::ParseError` by letting `cli.exit` print it and returning its status, so a run that is too long is reported through the same path as any other bad value, and no second error path is needed.

If both `--frames` and `--duration` are given, I could let one of them win, but either choice would ignore something the user typed. CLI11's `excludes` turns the combination into a parse error, and it only needs the pointer that `add_option` returns for `--frames`. When `--duration` is absent, its string stays empty, the empty string does not parse as a time, and `o.frames` keeps whatever `--frames` or the default gave it.

Rounding goes to the nearest frame. `1500ms` at 60 frames per second is exactly 90 frames, and rounding also absorbs small floating-point errors that truncation would turn into a missing frame. A time shorter than half a frame becomes 0 frames, so `5ms` at the default rate runs none. That is a value `--frames` already permits, so I leave it alone instead of inventing a minimum.

A test should pin down `--duration 10s` giving 600 frames by default and 1200 with `--fps 120` on either side of it. It should also check that `10`, `10sec` and `200m` at `--fps 1000` return no options and a non-zero status, as does the combination with `--frames`. Finally, a command line without `--duration` should still give 300 frames, or the value passed to `--frames`.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into one Options value with a single mode. CLI11 writes most values
  * straight into the Options fields, so an option that isn't given keeps its default. The mode
- * switches, the autoplay scene and the screen size go into locals first and are folded in after a
- * successful parse.
+ * switches, the autoplay scene, the screen size and a run length given as a time go into locals
+ * first and are folded in once the whole command line has been read.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 
 namespace app {
@@ -21,6 +22,28 @@
     if (w < 16 || h < 16 || w > 8192 || h > 8192) return std::nullopt;
     return std::make_pair(w, h);
 }
+
+namespace {
+
+// The longest headless run in frames, whether it is given as a count or as a time.
+constexpr int kMaxFrames = 10000000;
+
+// "1500ms", "10s" or "2m" as seconds; nothing when malformed. The unit is required, so that a
+// frame count given by mistake is not taken for a time. As in parseScreen, the last conversion is
+// there to fail: "10sec" gives 3 matches and "10" gives 1, so both are refused.
+std::optional<double> parseDuration(const std::string& text) {
+    double value = 0;
+    char unit[3] = "", rest = 0;
+    if (std::sscanf(text.c_str(), "%lf%2[a-z]%c", &value, unit, &rest) != 2) return std::nullopt;
+    if (!(value >= 0)) return std::nullopt;  // refuses NaN as well
+    const std::string name = unit;
+    if (name == "ms") return value / 1000;
+    if (name == "s") return value;
+    if (name == "m") return value * 60;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ParseResult parseOptions(int argc, char** argv) {
     CLI::App cli{"Sparkle Salon: a beauty-salon game for children."};
@@ -42,7 +65,13 @@
     cli.add_option("--assets", o.assetsDir, "A folder with art/, sounds/ and fonts/ (default: SALON_ASSETS, else the build's)");
     cli.add_option("--seed", o.seed, "Seed of the random source");
     cli.add_option("--fps", o.fps, "Frames per second of headless time")->check(CLI::Range(1, 1000));
-    cli.add_option("--frames", o.frames, "Frames to run headless")->check(CLI::Range(0, 10000000));
+    auto* framesOption = cli.add_option("--frames", o.frames, "Frames to run headless")->check(CLI::Range(0, kMaxFrames));
+    std::string duration;
+    cli.add_option("--duration", duration, "Headless: the time to run instead of --frames, e.g. 1500ms, 10s or 2m")
+        ->check([](const std::string& text) {
+            return parseDuration(text) ? std::string() : "expected a number with ms, s or m, e.g. 10s";
+        })
+        ->excludes(framesOption);
     cli.add_flag("--render", o.render, "Draw offscreen, so screenshots can be taken");
     cli.add_option("--screenshot", o.screenshot, "Headless: write the last frame to this PNG");
     std::string screen;
@@ -55,6 +84,16 @@
     // for and returns the status.
     try {
         cli.parse(argc, argv);
+        // --fps may come after --duration, so the time is turned into frames only here. A run that
+        // is too long at that rate is reported like any other bad value. Without --duration the
+        // text is empty, doesn't parse, and `frames` stays as it is.
+        if (auto seconds = parseDuration(duration)) {
+            const double frames = std::round(*seconds * o.fps);
+            if (frames > kMaxFrames)
+                throw CLI::ValidationError("--duration", "more than " + std::to_string(kMaxFrames) + " frames at " +
+                                                             std::to_string(o.fps) + " frames per second");
+            o.frames = int(frames);
+        }
     } catch (const CLI::ParseError& e) {
         return {std::nullopt, cli.exit(e)};
     }
